The progress dialog carries `OperationRunning`, which tells the other windows that a long function operation is under way. The progress tests never look at it. A minimization that left it set after a stop, or that never set it, would pass them all, although commands wait on that state. Please cover it: setting and clearing it on the dialog, with the view told of each change, and its value during and after paced minimizations. The runs should include zero generation and cube merging, each both finished and stopped part way.

The dialog has two pieces of state that are easy to confuse. `IsRunning` answers whether the operation may go on, and it turns false when the user asks to stop. `OperationRunning` answers whether an operation is under way at all, from its start to its end. The header comment of the tests speaks only of a running flag, which is the first of the two, and of recording the heading and the bar. Nothing there mentions the second one.

The second one matters more to the rest of the program. The main window reports a run in progress from it, and commands wait for the end of that run so that the result lands in the right document. If a stopped minimization returned with `OperationRunning` still true, those commands would probably stay blocked. If it never became true, a command could replace the document during a run. The checks around the places I touch look at the count of changes and at the recorded bar values, so neither mistake would make them fail.

I start with the dialog alone. The existing change test counts three reports for `Show`, `StepIt` and `SetLabels`, and I leave that count as it is. A separate test records the value of `OperationRunning` inside `OnChange`. After `SetOperationRunning(true)` the last recorded value must be true, and after `SetOperationRunning(false)` it must be false. Recording the value, instead of counting calls, also proves that the report comes after the assignment, which is what a view needs when it reads the state. I do not fix the number of reports per call, because the requirement is only that the view hears of the new state.

For the minimizations I need to observe the state from inside the run, and `onProcessEvents` is the hook for that. The simplest check would be that every yield sees `OperationRunning` true. I avoid it because the first yield may belong to showing the dialog, and I do not want to prescribe whether that comes before or after the operation is marked as started. Instead I count the yields where the bar is strictly between `Min` and `Max`. There the work has clearly begun and has not finished, so an operation must be reported at each of them.

The count of such yields must also be checked to be above zero. Without that, a run that never yielded between the ends would compare zero with zero and pass while showing nothing. `PaceEveryStep` makes the fake clock advance on every reading, so the paced loops do yield during the zero generation.

Two inputs cover the two phases. The single one 1023 leaves many zeros to generate, and the ones 0 to 127 with 255 as a zero give enough cubes for the merging to be shown. Each is run to its end and also stopped, at bar position 300 for the zeros and at 5 for the merging. I keep them in one table, since the expectations are the same and the trace name tells which run failed.

Take the zero run that is stopped at 300. At that yield the bar is between its ends, so it is counted, `OperationRunning` is expected to be true, and then `StopProcess` is called. After the run `OperationRunning` must be false. If the stop path forgot to clear it, the present checks would still pass, while the new `EXPECT_FALSE` fails with the name of that run. In the merging run stopped at 5, position 5 lies below the maximum of 10, so it is counted in the same way.

A stop that had no effect would turn the stopped cases into copies of the finished ones. I therefore also expect a message in the stopped runs and none in the finished ones. The exact text does not matter for this purpose, so I compare only whether the list is empty. The header comment needs a sentence about `OperationRunning`, so that a reader does not take it for the running flag.

@@ -4,7 +4,9 @@
  * and resets the bar, and CloseIfIdle hides the dialog only when the bar is at zero or at its
  * maximum. Minimization shows the dialog when zero generation or cube merging is large and yields
  * to events between steps; a stop seen there ends the phase with a message. The tests record the
- * heading and the bar from onProcessEvents to see where each run was.
+ * heading and the bar from onProcessEvents to see where each run was. OperationRunning is not the
+ * running flag: it tells the other windows that an operation is under way, stopped or not, until
+ * it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,9 +61,43 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(ProgressDialog, OperationRunningIsReportedToTheView) {
+  ProgressDialog progressDialog;
+  EXPECT_FALSE(progressDialog.OperationRunning);
+  std::vector<bool> reported;
+  progressDialog.OnChange = [&] { reported.push_back(progressDialog.OperationRunning); };
+  progressDialog.SetOperationRunning(true);
+  // The report comes after the change, so the view reads the new state.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(reported.back());
+  progressDialog.SetOperationRunning(false);
+  EXPECT_FALSE(reported.back());
+}
+
 // Every reading of the fake clock moves it on, so the paced loops let events run
 // at each step, as a slow machine would.
 void PaceEveryStep(FunctionWindows& windows) { windows.clock.stepPerReading = 20; }
+
+constexpr int kNeverStop = -1;
+
+// The yields that find the bar between its ends, and those of them that find an operation running.
+struct YieldCounts {
+  int betweenEnds = 0;
+  int withOperation = 0;
+};
+
+// Counts the yields of the next run into `counts` and stops it when the bar reaches stopAt.
+void WatchOperation(FunctionWindows& windows, YieldCounts& counts, int stopAt) {
+  windows.ui.onProcessEvents = [&windows, &counts, stopAt] {
+    ProgressDialog& dialog = windows.progressDialog;
+    const ProgressDialog::Bar bar = dialog.ProgressBar;
+    if (bar.Position > bar.Min && bar.Position < bar.Max) {
+      ++counts.betweenEnds;
+      if (dialog.OperationRunning) ++counts.withOperation;
+    }
+    if (bar.Position == stopAt) dialog.StopProcess();
+  };
+}
 
 TEST(MinimizationProgress, ManyZerosShowTheDialogAndStopEndsOnlyTheZeroGeneration) {
   FunctionWindows windows;
@@ -175,5 +211,31 @@
   EXPECT_EQ(barSeen[21], 10);
 }
 
+TEST(MinimizationProgress, OperationRunningLastsUntilTheRunEnds) {
+  struct Run {
+    const char* name;
+    std::vector<int> ones;
+    std::vector<int> zeros;
+    int stopAt;
+  };
+  const std::vector<Run> runs = {{"zeros", {1023}, {}, kNeverStop},
+                                 {"zeros, stopped", {1023}, {}, 300},
+                                 {"merging", Range(0, 128), {255}, kNeverStop},
+                                 {"merging, stopped", Range(0, 128), {255}, 5}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    FunctionWindows windows;
+    PaceEveryStep(windows);
+    YieldCounts counts;
+    WatchOperation(windows, counts, run.stopAt);
+    windows.MinimizeCanonical(run.ones, run.zeros);
+    EXPECT_GT(counts.betweenEnds, 0);
+    EXPECT_EQ(counts.withOperation, counts.betweenEnds);
+    EXPECT_FALSE(windows.progressDialog.OperationRunning);
+    // Only a stopped run shows a message.
+    EXPECT_EQ(windows.MessageTexts().empty(), run.stopAt == kNeverStop);
+  }
+}
+
 }  // namespace
 }  // namespace velkarn::testing
